The window tests check the session-end save, which leaves the program running, but not what a termination signal does. Cover a signal that arrives during a game while the score file cannot be written: the program must still end, show no error, and keep the scores.

SessionEndSavesWithoutClosing calls SaveForSessionEnd and, as its comment says, expects the usual score file to be written while the program keeps running. The controller also has EndProgram, documented as the reaction to a termination signal: it saves like SaveForSessionEnd and then ends the program. The opening comment lists the teardown and the unwritable score file as subjects of these tests, but not a signal. If EndProgram only saved, or let a failed write stop it, the session-end case next to the new one would not notice.

I want the hardest version of that situation, not a signal with a healthy file. With a writable file, EndProgram and an ordinary quit probably look much the same from outside. With a directory named rat.ini in the score file's place, the save has to go to a fallback file, and the program still has to end without an error box. Starting a game first makes the timer checks meaningful, because both timers should be running when EndProgram is called.

For this input the test expects TornDown() to be true, errors to be empty, both timers to be off, and exactly one file in data/burrowbop under the scratch directory, holding 10 sections. If EndProgram only saved, TornDown() would stay false, WaitFor would give up after its default 5000 ms, and the timers would still be enabled. If the failed write were reported like a refused close, errors would hold an entry. I use WaitFor because the controller's description promises the end but does not say that it happens before the call returns.

XDG_DATA_HOME points into the scratch directory only around the EndProgram call, so the fallback does not land in the real data directory. Putting back the previous value leaves an empty string if the variable was unset, which the XDG convention treats as unset. The opening comment should name termination signals too, since the file then covers them. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The playfield window: start-up, its picture, the commands it wires, the
-// teardown and what happens when the score file cannot be written.
+// teardown, termination signals and what happens when the score file cannot be written.
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -260,6 +260,26 @@
     EXPECT_EQ(fallback.entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(WindowTest, TerminationSignalEndsAGameThoughTheFileCannotBeWritten) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("rat.ini"));
+    Start(ScorePath());
+    Controller().RatMenu.cmNewGame.trigger();
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+    Controller().EndProgram();
+    qputenv("XDG_DATA_HOME", previous);
+    // Unlike a close by the player, a signal is not refused when the score file cannot be written.
+    EXPECT_TRUE(WaitFor([&] { return Controller().TornDown(); }));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(Controller().RatTimer.Enabled());
+    EXPECT_FALSE(Controller().ScoreTimer.Enabled());
+    // The scores are in the one fallback file.
+    const QDir fallback(dir.filePath("data/burrowbop"));
+    const QStringList files = fallback.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(SectionsIn(fallback.filePath(files[0])), 10);
+}
+
 TEST_F(WindowTest, SessionEndSavesWithoutClosing) {
     // A session-end save writes the usual score file but leaves the program running.
     Controller().SaveForSessionEnd();
